The JPEG error handler gets from libjpeg's error pointer to our jump buffer through a cast that is only right while one struct member stays first, and nothing checks that. Make that relationship explicit and compiler-checked, with error manager setup in one place. Decoding results and log messages must stay the same.

`ErrorManager` holds a `jpeg_error_mgr` as its member `pub`, followed by the `jmp_buf`. When libjpeg reports a fatal error, `onError` receives `info->err`, which points at `pub`, and uses `reinterpret_cast` to treat it as the whole `ErrorManager`. This is correct today because `pub` sits at offset 0, but it is a C idiom whose precondition is written down nowhere. If someone placed an `int` ahead of `pub`, the code would still compile, and `longjmp` would be given a `jump` computed from the wrong address.

C++ can state the relationship directly: `ErrorManager` derives from `jpeg_error_mgr`, and `onError` goes down to it with `static_cast`. The compiler rejects that cast if the types are unrelated and works out any offset itself. A `static_assert` on the offset of `pub` would also catch the mistake, but it would keep the unchecked cast and the `errors.pub` detour. Since the object is now itself a libjpeg error manager, its constructor can call `jpeg_std_error(this)` and install `onError` and `onMessage`. `decodeJPEG` then only has to set `info.err = &errors`, and an `ErrorManager` cannot exist without its handlers.

The order inside the constructor matters: `jpeg_std_error` fills in the default handlers, so the two overrides have to follow it, as they do at present. The constructor is defined after `onMessage` because it needs both functions. `setjmp` and `longjmp` also restrict objects with destructors, but `ErrorManager` gains only a constructor, its destructor stays trivial, and `errors` is still created before `setjmp`. The jump buffer remains uninitialised until `setjmp` fills it.

Behaviour should be identical. For bytes that libjpeg rejects as fatal, `onError` formats the message, logs it with the `JPEG: ` prefix and jumps back with the value 1, so the `setjmp` branch is taken both before and after. For a file that only causes a corrupt-data warning, `output_message` is still `onMessage`, which prints nothing. A test should pin down the first case: feed invalid bytes to `initWithImageData` with `kFmtJpg`, then expect failure and an error line in a sink installed through `setLogSink`.

@@ -12,8 +12,10 @@
 namespace stage {
 namespace {
 
-struct ErrorManager {
-    jpeg_error_mgr pub;
+// libjpeg's error manager with the handlers below, and where a fatal error jumps back to.
+struct ErrorManager : jpeg_error_mgr {
+    ErrorManager();
+
     jmp_buf jump;
 };
 
@@ -21,11 +23,18 @@
     char message[JMSG_LENGTH_MAX];
     info->err->format_message(info, message);
     logPrint(LOG_ERROR, "Image", "JPEG: %s", message);
-    longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    longjmp(static_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
 // Corrupt-data warnings would flood the log for one bad file; the result tells enough.
 void onMessage(j_common_ptr) {}
+
+// jpeg_std_error fills in every default handler, so ours are set after it.
+ErrorManager::ErrorManager() {
+    jpeg_std_error(this);
+    error_exit = onError;
+    output_message = onMessage;
+}
 
 // Adobe writes CMYK inverted; k scales the three colours.
 void cmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width) {
@@ -41,9 +50,7 @@
 bool Image::decodeJPEG(const unsigned char* data, size_t length) {
     jpeg_decompress_struct info;
     ErrorManager errors;
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = onError;
-    errors.pub.output_message = onMessage;
+    info.err = &errors;
     // Changed after setjmp and read after the jump back: must not live in a register.
     JSAMPLE* volatile cmykRow = nullptr;
     if (setjmp(errors.jump)) {
